The browser tests can press the pages' title bar buttons, but the test host's standard input has no command that tells how the desktop window behind a label stands afterwards. A test therefore cannot confirm through the host that a window really became minimized, maximized or closed. Please let a test ask for this by sending `window <label>` and reading one line back, which reflects work already queued for that window.

The page host's standard input offers commands such as `emit` and `shortcut`, and `shortcut` prints a piece of native state. The labelled windows have no counterpart to it. The pages' title bar commands act on real desktop windows through the application handle, so their effect is native state too. A test that only looks at the page sees what the page believes, not what happened to the window.

The answer is one of four words: `minimized`, `maximized`, `normal` or `none`. `AppHandle::window` gives the handle for a label, and `is_window`, `is_iconic` and `is_zoomed` say the rest. I check `is_iconic` before `is_zoomed`, so a minimized window always reads as minimized. `none` covers a label without a window as well as a window that has been destroyed. I keep the `is_window` check even when the label still yields a handle, because the handle may outlive its window.

The simplest form would read the state directly on the input thread. That is wrong for closing: a close request is a posted `WM_CLOSE`, so a question asked right after the click could still find the window alive. I post the question to the main loop instead, where it runs after whatever was queued before it, and the input thread waits for the result. I use `post` and not `run_on_main_thread` because its contract is always to queue. Printing from the loop's task would avoid the wait, but then the answer to a later line could overtake this one. With a future, answers keep the order of the input lines.

Waiting must not hang or crash when the loop ends. If the loop has already ended, `post` fails and its error text becomes the answer. If it ends while the question is queued, the task is dropped unrun and its promise is destroyed with it, so `get` throws `std::future_error`. I catch that and answer `main loop ended`, since an exception escaping the input thread would terminate the process. The input thread needs its own copy of the handle, which is cheap and shares the same application.

Take `window main` after the page has maximized that window. Today the line is no command of the host, and most likely passes without an answer. With the change it prints `maximized`, and after an accepted close it prints `none`. `window nosuch` prints `none`, as no window carries that label. A browser test should pin down `normal` at the start, `maximized` and then `normal` around two presses of the maximize button, `minimized` after minimizing, and `none` after closing. The last case matters most, because it depends on the question being queued behind the close.

@@ -2,12 +2,15 @@
 // page-host bench. It prints the windows' addresses, then reads commands on standard input:
 //   emit <label> <event> <json>   send an event to a window's page listeners
 //   shortcut                      print whether the global shortcut is "registered" or "suspended"
+//   window <label>                print how the desktop window stands once the work queued before has run:
+//                                 "normal", "minimized", "maximized", or "none" when there is no such window
 //   quit                          end (so does the end of input)
 // and the scripted answers' lines (scripted_answers.h), each answered "ok".
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -119,6 +122,30 @@
     return true;
   }
   return false;
+}
+
+// The answer to "window <label>". Asked through the main loop's queue, so a close request posted before the
+// question has been handled when the window is looked at.
+std::string window_state(const platform::AppHandle& app, const std::string& label) {
+  std::promise<std::string> answer;
+  auto state = answer.get_future();
+  auto asked = platform::MainLoop::instance().post([app, label, answer = std::move(answer)]() mutable {
+    auto window = app.window(label);
+    if (!window || !platform::is_window(*window)) {
+      answer.set_value("none");
+    } else if (platform::is_iconic(*window)) {
+      answer.set_value("minimized");
+    } else {
+      answer.set_value(platform::is_zoomed(*window) ? "maximized" : "normal");
+    }
+  });
+  if (!asked) return asked.error();
+  try {
+    return state.get();
+  } catch (const std::future_error&) {
+    // The loop ended first and dropped the question.
+    return "main loop ended";
+  }
 }
 
 }  // namespace
@@ -154,10 +181,15 @@
 
     platform::PageHost* page_host = host->get();
     page_test::set_script_host(page_host);
-    std::thread input([page_host] {
+    std::thread input([page_host, app] {
       std::string line;
       while (std::getline(std::cin, line)) {
         if (line == "quit") break;
+        if (line.starts_with("window ")) {
+          std::printf("%s\n", window_state(app, line.substr(7)).c_str());
+          std::fflush(stdout);
+          continue;
+        }
         if (test_host::scripted_input(line)) {
           std::printf("ok\n");
           std::fflush(stdout);
